The refusal test for the additional-moves replay of the quicker-mate search has blind spots. When a check fails, the trace gives the position but not which of the three members failed. The test passes a move to be filled in but never looks at it afterwards, and it never makes a refused call without one.

Make failures name the member, and check that a refusal leaves the caller's move alone and also works when no move is asked for. Also cover a single half-move left, a queen on the king's file, a pinned knight, and the last pass with plenty of half-moves.

The refusal test walks a table of positions and calls all three members on each one. For every call it expects false, an unchanged board, an unchanged m_shAdditionalMovesPly and m_bZugzwangTrianglePatternSet, and a m_byTriangleQueenSquare that is still NO_SQUARE. That covers the position and the context well. What it does not cover is the second argument and the question of which member was running.

The trace is the simplest gap. kMembers is an array of bare function pointers, and the loop puts only c.name on the trace. If the level 1 member alone starts to accept "White in check", the output shows that text and nothing about the level. Since the members exist to be compared with one another, the first question after a failure is which one differs, and at present that takes a debugger. Pairing each pointer with a short name in the same table solves this, and a second SCOPED_TRACE prints the name.

The move argument is the more important gap. The header says that the mating move is put into pMateMove when a mate is proven and the pointer is not null. A refused call proves nothing, so the caller's move should stay as it was. The present lines pass the address of a value-initialised TMove and never read it again. Even a comparison with zero would be weak there, because a member that cleared the move on entry would still pass. I therefore want a recognisable value in the move before the call.

Take the "White in check" position as an example, and suppose a member reset the move to zeros before refusing. Under the present lines every expectation still holds, since none of them touches move. With the caller's move set to from 12, to 28, promotion 0 and score 5, AsUInt32 gives 83893260 before the call and 0 after it, so the comparison fails. I compare through AsUInt32 rather than IsSameMove because the latter ignores the score byte, and a refusal has no reason to change that byte either.

The same header sentence implies that a null pointer is allowed. A refusal with a null pointer is not exercised in this loop, so a member that wrote through the pointer before its tests would go unnoticed. I make a second call with nullptr on the same position. Reusing the position is sound because the first call is already expected to leave the board and the replay marks untouched. It also means that a refusal must be repeatable. If the first call does disturb something, its own expectations report that first.

Both calls need the same set of expectations, so I move them into one helper that takes the member, the board and the move pointer. Writing them out twice would invite the two copies to drift apart. Another loop level over the two kinds of call would also work, but it would indent the whole body further and build twice as many positions. The helper takes its snapshots itself, just before the call, so each call is measured against its own starting state. The check of the move stays in the test, because it has no meaning for the null call. A trace around each call says which of the two was running.

The table also has room for a few more refusals, and I only want ones that follow from those already there. With 19 half-moves being too few, a single half-move must be too few as well, and it is the smallest count with White to move. The existing off-diagonal case has the queen on the king's rank. Its counterpart is a queen on a1 against a rook on a7 and a king on a8, where the line is a file and still not a diagonal.

The third new position puts a knight on b7 where the bishop stands in the existing case, because the pattern needs a rook as the pinned piece. I leave out a black queen on that square. Black rooks and queens share code bits that parts of the engine test together, so the answer there would have to be checked first. The fourth case is the last pass with 41 half-moves left instead of 21, which pins down that m_byPass equal to 2 refuses whatever time remains.

All the old expectations stay, and each of them now runs twice per member and case. The ASSERT_EQ on m_shPliesLeft remains ahead of the calls, so a position set up with the wrong depth still stops the test early. All the new counts, 1, 21 and 41, are odd, which is what a position with White to move requires. The extra cost should be small, since a refused call presumably returns before any search.

The comment at the top of the file says that the three members agree, without saying on what. The loop over kMembers compares them on refusals, so I word the comment that way and mention that this holds whether or not the caller asks for the mating move. Nothing outside the test has to change, because the member signatures and the documented contract already allow everything that is checked here.

@@ -1,6 +1,7 @@
 // The quicker-mate search's additional-moves replay: when it is tried, the
 // marks it leaves when it reaches the queen's triangle, and that its three
-// members agree.
+// members agree on when not to try it, whether or not the caller asks for
+// the mating move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,36 @@
 namespace {
 
 using Member = bool (*)(TChessboard&, TMove*);
-constexpr Member kMembers[] = {&LookForQuickerMateWithAdditionalMoves, &LookForQuickerMateWithAdditionalMovesLevel2,
-                               &LookForQuickerMateWithAdditionalMovesLevel1};
+struct NamedMember {
+    const char* name;
+    Member run;
+};
+constexpr NamedMember kMembers[] = {
+    {"level 0", &LookForQuickerMateWithAdditionalMoves},
+    {"level 2", &LookForQuickerMateWithAdditionalMovesLevel2},
+    {"level 1", &LookForQuickerMateWithAdditionalMovesLevel1},
+};
 
 // The queen d5 pins the rook b7 against the king a8; the pawn a7 boxes the
 // king in.
 constexpr const char* kPinned = "k7/pr6/8/3Q3K/8/8/8/8 w";
+
+// What the caller's move holds before a call; no byte pattern a reset leaves.
+constexpr TMove kCallersMove{12, 28, 0, 5};
+
+// A refused call answers false and leaves the position and the context's
+// replay marks as they were.
+void ExpectRefused(Member member, TChessboard& b, TMove* pMateMove) {
+    const TSearchContext& ctx = *b.m_pSearchContext;
+    const TChessboard before = b;
+    const int16_t ply = ctx.m_shAdditionalMovesPly;
+    const bool active = ctx.m_bZugzwangTrianglePatternSet;
+    EXPECT_FALSE(member(b, pMateMove));
+    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
+    EXPECT_EQ(ctx.m_shAdditionalMovesPly, ply);
+    EXPECT_EQ(ctx.m_bZugzwangTrianglePatternSet, active);
+    EXPECT_EQ(ctx.m_byTriangleQueenSquare, NO_SQUARE);
+}
 
 TEST(QuickerMateAdditionalMoves, TriedOnlyOnAPinnedRookWithTimeLeft) {
     struct Case {
@@ -31,33 +56,36 @@
     auto none = [](TChessboard&) {};
     const Case cases[] = {
         {"19 half-moves are too few", kPinned, 19, none},
+        {"one half-move is too few", kPinned, 1, none},
         {"the queen on the king's rank, not a diagonal", "kr5Q/8/8/8/8/8/8/7K w", 21, none},
+        {"the queen on the king's file, not a diagonal", "k7/r7/8/8/8/8/8/Q6K w", 21, none},
         {"a bishop between queen and king", "k7/pb6/8/3Q3K/8/8/8/8 w", 21, none},
+        {"a knight between queen and king", "k7/pn6/8/3Q3K/8/8/8/8 w", 21, none},
         {"the rook not next to the king", "k7/p7/2r5/3Q3K/8/8/8/8 w", 21, none},
         {"White in check", "k7/pr6/8/3Q4/8/8/8/1K6 w", 21, none},
         {"a black pawn can take a white piece", "k7/pr6/8/3Q3K/8/8/1p6/2N5 w", 21, none},
         {"the last pass", kPinned, 21, [](TChessboard& b) { b.m_byPass = 2; }},
+        {"the last pass with many half-moves left", kPinned, 41, [](TChessboard& b) { b.m_byPass = 2; }},
         {"inside a replay", kPinned, 21, [](TChessboard& b) { b.m_pSearchContext->m_shAdditionalMovesPly = 4; }},
         {"the triangle already in use", kPinned, 21,
          [](TChessboard& b) { b.m_pSearchContext->m_bZugzwangTrianglePatternSet = true; }},
     };
     for (const Case& c : cases) {
-        for (const Member member : kMembers) {
+        for (const NamedMember& member : kMembers) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(member.name);
             TestPosition pos(c.fen, c.plies);
             TChessboard& b = pos.Board();
             ASSERT_EQ(b.m_shPliesLeft, c.plies);
             c.adjust(b);
-            TSearchContext& ctx = *b.m_pSearchContext;
-            const TChessboard before = b;
-            const int16_t ply = ctx.m_shAdditionalMovesPly;
-            const bool active = ctx.m_bZugzwangTrianglePatternSet;
-            TMove move{};
-            EXPECT_FALSE(member(b, &move));
-            EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
-            EXPECT_EQ(ctx.m_shAdditionalMovesPly, ply);
-            EXPECT_EQ(ctx.m_bZugzwangTrianglePatternSet, active);
-            EXPECT_EQ(ctx.m_byTriangleQueenSquare, NO_SQUARE);
+            TMove move = kCallersMove;
+            {
+                SCOPED_TRACE("the mating move asked for");
+                ExpectRefused(member.run, b, &move);
+                EXPECT_EQ(move.AsUInt32(), kCallersMove.AsUInt32());
+            }
+            SCOPED_TRACE("no mating move asked for");
+            ExpectRefused(member.run, b, nullptr);
         }
     }
 }
